Hidden items should count as absent from a menu. Today, aligning a menu as a column or row reserves room for its hidden items, which leaves holes and pushes the shown ones off centre. An item that is hidden while pressed, or whose menu is hidden, still runs its callback on release.

Alignment should place just the shown items, centred and evenly spaced, and leave hidden ones where they are; callers align again after showing or hiding something. Hiding the item or its menu during a press should prevent activation, so that players cannot trigger what they cannot see.

Menu already refuses to start a press on something hidden: a hidden menu claims no touch, and itemAt only returns an enabled, visible item. Hiding is therefore the natural way to take a button out of use for a while. Two other parts of the class do not follow that rule, namely the alignment functions and the end of a press, and I want both to treat a hidden item as absent.

In alignItemsVertically, both loops run over every entry of children(). The first loop adds up the scaled heights plus padding, and the second sets each position and moves y down by the same amount. Neither loop looks at isVisible(), so a hidden child gets its slot like any other. alignItemsHorizontally does the same with widths.

Take three items, each 40 high, with padding 5 and the middle one hidden. The total is 130, y starts at 65, and the centres land at 45, 0 and -45. The two shown items occupy 25 to 65 and -65 to -25, so there is a gap of 50 between them where the caller asked for 5. If the hidden item is the first one instead, the shown items sit at 0 and -45, and the visible column is no longer centred on the origin.

With hidden children left out, the middle-hidden case has two heights of 40 and a total of 85. The run starts at -42.5 and its centres are -22.5 and 22.5. Negated for the column, the first item sits at 22.5 and the last at -22.5. Their facing edges are at 2.5 and -2.5, which is exactly the padding of 5, and the pair is centred.

The press has a similar gap at its end. onTouchEnded takes the selected item, calls unselected() on it, and activates it if m_enabled is set and its parent is still this menu. If the finger goes down on an item, the game hides that item, and the finger lifts without moving, both conditions hold and activate() is called. The player triggers a button that is no longer on the screen.

Hiding the whole menu is slightly worse, because a move does not help either. onTouchMoved checks m_tracking and m_enabled and then asks itemAt, which goes by the items and not by the menu. The highlight can therefore keep travelling from item to item inside a hidden menu, and the release activates whichever item it ends on.

For the release, I add isShownOnStage() and item->isVisible() to the existing condition. The order around it stays: unselected() still runs first, so the item loses its highlight even when it is not activated and does not look pressed when it is shown again. In the example of the hidden item, isVisible() is false, unselected() has been called, and the callback does not run.

For the move, I treat a menu that is not shown as having no item under the finger. The rest of onTouchMoved already handles a null item: it takes the highlight off the old one and stores null. I prefer that to returning early, which would leave the last item highlighted in a hidden menu until the finger lifts. m_tracking stays set, so if the menu is shown again during the same press, the next move can highlight an item again.

I considered clearing the selection at the moment of hiding. The class is not told about that, though: setVisible is a plain, non-virtual setter on Node that only stores the flag, and the menu's ancestors can be hidden as well. Checking when the touch moves or ends needs no notification and no change to Node. The consequence is that a hidden item keeps its selected state until the next touch event, which nobody can see.

For the alignment, the smallest approach is a visibility test in each loop. That puts the same test in four loops, and forgetting one of them would make the total and the positions disagree. I would rather collect the shown children once, so that the measuring and the placing work from the same list. The arithmetic for a column and a row is then the same calculation on a list of lengths, so one function in the unnamed namespace can return the centres for both. The column negates them, because its first item goes on top and y grows upwards.

Where nothing is hidden, the positions stay the same. Three 40-high items with padding 5 still give 45, 0 and -45, and widths 60 and 40 with padding 10 still give -25 and 35. The size of an item is still contentSize() times its scale, so rotation plays no part in the spacing, as before. Negating a centre of exactly zero can produce negative zero, which compares equal to zero and makes no difference to a position.

The alignment looks at each child's own isVisible() and not at whether the menu itself is shown. That matters because a game may well build and align a menu while it is still hidden and reveal it afterwards. If the menu's state counted, such a menu would not be aligned at all. A menu whose items are all hidden yields empty lists, so nothing is moved.

One consequence is worth stating for callers. A hidden item keeps the position it already has, so code that aligns first and shows the item later no longer finds a slot reserved for it. It has to align again after changing visibility. I considered still giving hidden items a position, but any spot chosen for them would overlap a shown item or lie outside the centred run. The comment on the helper says that the menu should be aligned again.

Tests should pin the column with a hidden middle item at 22.5 and -22.5 and check that the hidden item has not moved. They should do the same for a row, and keep a case with every item shown to hold the present positions. For the press, one test hides the item and another hides the menu between began and ended, and both expect no callback and an item that is no longer selected. A last one hides the menu, sends a move over a second item, and expects selectedItem() to be null.

@@ -1,5 +1,8 @@
 /*
- * Follows one touch over the menu's items and activates the one under it on release.
+ * Follows one touch over the menu's items and activates the one under it on release; also lays the
+ * items out in a column or row. A hidden item counts as absent in both: it cannot be pressed, is not
+ * activated if it was hidden during the press, and takes no room in the layout.
+ *
  * onTouchBegan() claims a touch only if it lands on an item; m_tracking then marks the press as
  * running, while m_selected is the highlighted item and is null when the finger is off them all.
  * Moving swaps the highlight; ending, cancelling or leaving the stage resets both.
@@ -7,6 +10,41 @@
 #include "engine/ui/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// The children a column or row is made of, in drawing order. A hidden one is left out: it takes no
+// room and keeps the position it has, so align the menu again after showing or hiding an item.
+// Only the child's own flag counts, so a menu can be aligned while it is itself still hidden.
+std::vector<Node*> shownChildren(const Node& menu) {
+    std::vector<Node*> shown;
+    shown.reserve(menu.childrenCount());
+    for (const auto& child : menu.children()) {
+        if (child->isVisible())
+            shown.push_back(child.get());
+    }
+    return shown;
+}
+
+// Puts boxes of the given lengths end to end, `padding` apart, with the whole run centred on zero, and
+// returns the centre of each.
+std::vector<float> centresInRun(const std::vector<float>& lengths, float padding) {
+    // Starting at -padding cancels the one gap too many. Lengths 60 and 40 with padding 10 total 110,
+    // so the run starts at -55 and the centres land at -25 and 35.
+    float total = -padding;
+    for (float length : lengths)
+        total += length + padding;
+    std::vector<float> centres;
+    centres.reserve(lengths.size());
+    float edge = -total / 2;
+    for (float length : lengths) {
+        centres.push_back(edge + length / 2);
+        edge += length + padding;
+    }
+    return centres;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return RefPtr<Menu>(new Menu());
@@ -76,7 +114,9 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking || !m_enabled)
         return;
-    MenuItem* item = itemAt(convertTouchToNodeSpace(touch));
+    // A menu hidden since the press began has nothing under the finger, so its highlight goes. The
+    // touch stays claimed, and the highlight can return if the menu is shown again.
+    MenuItem* item = isShownOnStage() ? itemAt(convertTouchToNodeSpace(touch)) : nullptr;
     // Also covers a finger still on no item, where both sides are null. An item is told of a press
     // once, not on every move.
     if (item == m_selected.get())
@@ -97,11 +137,12 @@
     // takes it off the stage finds nothing left to unselect.
     RefPtr<MenuItem> item = std::move(m_selected);
     m_selected = nullptr;
-    // An item taken out of the menu (or a menu switched off) while pressed does nothing on release.
+    // An item taken out of the menu or hidden while pressed does nothing on release; nor does any item
+    // of a menu that was switched off or hidden meanwhile.
     if (item) {
         // Done ahead of the check, so the highlight goes even when the item is not activated.
         item->unselected();
-        if (m_enabled && item->parent() == this)
+        if (m_enabled && isShownOnStage() && item->isVisible() && item->parent() == this)
             item->activate();
     }
 }
@@ -121,31 +162,28 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one gap too many. Three 40-high items with padding 5 total
-    // 130, so y starts at 65 and the centres land at 45, 0 and -45.
-    float height = -padding;
-    for (const auto& child : children())
-        height += child->contentSize().height * child->scaleY() + padding;
-    float y = height / 2;
-    for (const auto& child : children()) {
-        float itemHeight = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - itemHeight / 2);
-        y -= itemHeight + padding;
-    }
+    const std::vector<Node*> items = shownChildren(*this);
+    std::vector<float> heights;
+    heights.reserve(items.size());
+    for (const Node* item : items)
+        heights.push_back(item->contentSize().height * item->scaleY());
+    const std::vector<float> centres = centresInRun(heights, padding);
+    // The first item goes on top and y grows upwards, hence the minus. Three 40-high items with
+    // padding 5 land at 45, 0 and -45; with the middle one hidden the others land at 22.5 and -22.5.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setPosition(0, -centres[i]);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Works like the column, left to right: widths 60 and 40 with padding 10 total 110, giving
-    // centres at -25 and 35.
-    float width = -padding;
-    for (const auto& child : children())
-        width += child->contentSize().width * child->scaleX() + padding;
-    float x = -width / 2;
-    for (const auto& child : children()) {
-        float itemWidth = child->contentSize().width * child->scaleX();
-        child->setPosition(x + itemWidth / 2, 0);
-        x += itemWidth + padding;
-    }
+    // Works like the column, left to right, so the centres are used as they come.
+    const std::vector<Node*> items = shownChildren(*this);
+    std::vector<float> widths;
+    widths.reserve(items.size());
+    for (const Node* item : items)
+        widths.push_back(item->contentSize().width * item->scaleX());
+    const std::vector<float> centres = centresInRun(widths, padding);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setPosition(centres[i], 0);
 }
 
 }  // namespace engine
